The dealer tests check how many words a dealt board has, but not which candidate it is. A dealer that passed over a good enough board and took a later one would still pass, and so would one that treated the minimum word count as a strict bound. Please have the tests pin down that dealing stops at the first candidate reaching the minimum, that the minimum and the attempt limit are both inclusive, that the fallback is really a candidate with the most words, and that the attempt number changes the board. Servers must agree on the same board, so the exact choice matters.

Dealing has to give the same board on every server instance, because the instances do not talk to each other. That makes the identity of the chosen candidate part of the contract, not just its quality. The tests for the minimum mostly look at quality: the loop over rounds compares `words.size()` with `p90`, compares `dealt.words` with what `solve()` finds, and adds `dealt.attempts - 1` to `skipped`. None of these says that `dealt.board` is the first candidate that was good enough.

A small example shows the gap. Suppose the first four candidates of a round have 2, 4, 7 and 5 words and the minimum is 4. The right answer is the candidate at index 1, with `attempts` equal to 2. A faulty dealer that returns the candidate at index 3 with `attempts` equal to 4 passes the present checks: 5 is at least 4, the words match the board, and `skipped` just grows by 3. With the stronger checks, the counts of the candidates passed over are 2, 4 and 7, and `EXPECT_LT` fails for both 4 and 7.

The same example exposes an off-by-one error in the comparison. If the dealer demanded more than the minimum instead of at least the minimum, it would skip the board with 4 words and take the one with 7. The present loop accepts that, since 7 satisfies `EXPECT_GE`. `DealerOptions` describes the minimum as "at least this many words", so an exact match has to be accepted, and a test should say so directly.

In the loop, `attempts` includes the accepted board, so `attempts - 1` is both the number passed over and the index of the accepted candidate. I can therefore rebuild that candidate with `candidate_board()` and compare it with `dealt.board`, then check that each earlier candidate has fewer than `p90` words. I assert that the index is not negative first, because a negative index would make the comparison meaningless.

Three tests now need the word counts of the first few candidates of a round, in order. Two of them already have their own loop over a `Solver`, so I move that loop into a helper, `candidate_counts()`, which takes the room, the round and the number of candidates. The secret stays `"s"`, as in both existing loops. The helper keeps one `Solver` for all the boards of a call, which is the use that class is meant for.

I consider writing a complete reference dealer in the test, returning the expected board and attempt count, and comparing `deal_round()` with it everywhere. That would copy the production logic, including its fallback, and a misunderstanding could end up in both places. Plain counts with separate statements about them are easier to read, and a failure message then points to the property that broke.

The limits deserve their own test. For each of ten rounds I count 100 candidates and take the first one with the highest count. `std::max_element` returns the first of equal elements, so no earlier candidate can have as many words. Asking for exactly that count must end at exactly that index, whether `max_attempts` is just large enough to reach it or covers all 100 candidates.

With the counts 2, 4, 7 and 5 again, the highest count is 7 at index 2. A minimum of 7 with a limit of 3 must give `attempts` equal to 3 and the candidate at index 2, and a limit of 4 must give the same. A minimum of 8 with a limit of 4 is out of reach, so `attempts` must be 4 and the board must have 7 words. A minimum of 7 with a limit of 2 stops one candidate too early, so `attempts` is 2 and the board has fewer than 7 words.

That last case does not exist when the best candidate is the very first one, because a limit of zero still means one try. I skip it for such a round and count the rounds where it does apply, then require that count to be positive. Otherwise the case could silently disappear from the test. I also assert that the highest count is above zero, since a minimum of zero would accept the first candidate and prove nothing about the bound.

The test for an unreachable minimum checks that the result has as many words as the best of 25 candidates, but not that the board belongs to those candidates or that its words are its own. I add both checks. Here I have to be careful about ties: `DealerOptions` only says that the candidate with most words wins, not which one wins when two are equal. So I accept any candidate with the highest count instead of fixing a tie rule that is not documented.

The first test covers the other inputs one by one: room, round and secret each change the board. The attempt number is missing there, although a dealer whose attempts all gave the same board could never improve on its first try. I compare the candidates at index 0 and index 1 for the same secret, room and round. I also check that `deal()` and `deal_round()` give the same board for the same options, because callers may use either one and the tests use both.

All inputs are fixed strings and numbers, so the candidates and their counts are the same on every run, and the new checks cannot pass one day and fail the next. The extra work is a few thousand candidate boards solved against a small dictionary, which should be cheap. Every existing expectation stays: the two counting loops give the same numbers through the helper, and the check for zero attempts and the one for no minimum remain as they are.

@@ -35,6 +35,15 @@
     return Dawg::from_words(words).value();
 }
 
+// Word counts of the round's first `count` candidates under the secret "s", in the order
+// deal_round() looks at them.
+std::vector<std::size_t> candidate_counts(const Dawg& d, std::string_view room, std::int64_t round, int count) {
+    Solver solver(d);
+    std::vector<std::size_t> counts;
+    for (int i = 0; i < count; ++i) counts.push_back(solver.count(candidate_board("s", room, round, i)));
+    return counts;
+}
+
 TEST(Dealer, SameInputsSameBoardOtherInputsOtherBoards) {
     const Dawg d = small_dictionary();
     const DealerOptions opt{.min_words = 3, .max_attempts = 100};
@@ -46,15 +55,16 @@
     EXPECT_NE(deal(d, "secret", "", -42, opt), a) << "negative round";
     // The fields are separated, so moving a character between them matters.
     EXPECT_NE(candidate_board("secret", "1", 2, 0), candidate_board("secret", "", 12, 0));
+    // If the attempt number did not count, every further try would give the same board again.
+    EXPECT_NE(candidate_board("secret", "", 42, 0), candidate_board("secret", "", 42, 1)) << "attempt";
+    EXPECT_EQ(deal_round(d, "secret", "", 42, opt).board, a) << "deal() and deal_round() agree";
     // A board's letter is text, so each must be exactly one letter of the alphabet.
     for (const auto& letter : a.letters) EXPECT_TRUE(alphabet::index_of(letter)) << letter;
 }
 
 TEST(Dealer, KeepsOnlyBoardsThatReachTheMinimum) {
     const Dawg d = small_dictionary();
-    Solver solver(d);
-    std::vector<std::size_t> counts;
-    for (int i = 0; i < 200; ++i) counts.push_back(solver.count(candidate_board("s", "", 1, i)));
+    std::vector<std::size_t> counts = candidate_counts(d, "", 1, 200);
     std::sort(counts.begin(), counts.end());
     // With 200 sorted counts, index 180 leaves about 20 candidates at or above it. Roughly one in
     // ten passes, so 200 attempts are practically sure to find one.
@@ -67,24 +77,71 @@
         const auto words = solve(d, dealt.board);
         EXPECT_GE(words.size(), p90) << "round " << round;
         EXPECT_EQ(dealt.words, words) << "the words handed out are the board's";
-        // attempts includes the accepted board, so one less is the number passed over.
-        skipped += dealt.attempts - 1;
+        // attempts includes the accepted board, so one less is both the index of that board and
+        // the number passed over.
+        const int index = dealt.attempts - 1;
+        ASSERT_GE(index, 0) << "round " << round;
+        EXPECT_EQ(dealt.board, to_board(candidate_board("s", "room01", round, index))) << "round " << round;
+        // The accepted board must be the first good enough one, not just any.
+        for (const std::size_t passed_over : candidate_counts(d, "room01", round, index)) {
+            EXPECT_LT(passed_over, p90) << "round " << round;
+        }
+        skipped += index;
     }
     EXPECT_GT(skipped, 0) << "a minimum at the 90th percentile must skip candidates";
 }
 
 TEST(Dealer, AnUnreachableMinimumStillEndsWithTheBestCandidate) {
     const Dawg d = small_dictionary();
-    Solver solver(d);
-    std::size_t best = 0;
     // The same 25 candidates, attempts 0 to 24, that the deal below goes through.
-    for (int i = 0; i < 25; ++i) best = std::max(best, solver.count(candidate_board("s", "r", 9, i)));
+    const std::vector<std::size_t> counts = candidate_counts(d, "r", 9, 25);
+    const std::size_t best = *std::max_element(counts.begin(), counts.end());
     const DealtBoard dealt = deal_round(d, "s", "r", 9, {.min_words = 1'000'000, .max_attempts = 25});
     EXPECT_EQ(dealt.attempts, 25);
     EXPECT_EQ(dealt.words.size(), best);
+    EXPECT_EQ(dealt.words, solve(d, dealt.board)) << "the words handed out are the board's";
+    // Candidates may tie for the most words; any of those is a right answer.
+    bool is_best_candidate = false;
+    for (int i = 0; i < 25; ++i) {
+        if (counts[i] == best && dealt.board == to_board(candidate_board("s", "r", 9, i))) is_best_candidate = true;
+    }
+    EXPECT_TRUE(is_best_candidate) << "the fallback must be a candidate with the most words";
     EXPECT_EQ(deal_round(d, "s", "r", 9, {.min_words = 5, .max_attempts = 0}).attempts, 1) << "at least one try";
     // With no minimum the first candidate is taken.
     EXPECT_EQ(deal(d, "s", "r", 9), to_board(candidate_board("s", "r", 9, 0)));
+}
+
+// A board with exactly min_words words is accepted, and so is one found on the last attempt that
+// max_attempts allows.
+TEST(Dealer, MinimumAndAttemptLimitAreInclusive) {
+    const Dawg d = small_dictionary();
+    const int candidates = 100;
+    int cut_short = 0;
+    for (int round = 0; round < 10; ++round) {
+        const std::vector<std::size_t> counts = candidate_counts(d, "edge", round, candidates);
+        // max_element() gives the first of equal counts, so no earlier candidate has as many words.
+        const auto top = std::max_element(counts.begin(), counts.end());
+        ASSERT_GT(*top, 0u) << "round " << round;
+        const int index = static_cast<int>(top - counts.begin());
+        const Board expected = to_board(candidate_board("s", "edge", round, index));
+        for (const int limit : {index + 1, candidates}) {
+            const DealtBoard dealt = deal_round(d, "s", "edge", round, {.min_words = *top, .max_attempts = limit});
+            EXPECT_EQ(dealt.attempts, index + 1) << "round " << round << ", limit " << limit;
+            EXPECT_EQ(dealt.board, expected) << "round " << round << ", limit " << limit;
+        }
+        // One word more is out of reach, so all candidates are looked at.
+        const DealtBoard missed =
+            deal_round(d, "s", "edge", round, {.min_words = *top + 1, .max_attempts = candidates});
+        EXPECT_EQ(missed.attempts, candidates) << "round " << round;
+        EXPECT_EQ(missed.words.size(), *top) << "round " << round;
+        // One attempt less stops just before the board. A limit of 0 would still mean one try.
+        if (index == 0) continue;
+        const DealtBoard early = deal_round(d, "s", "edge", round, {.min_words = *top, .max_attempts = index});
+        EXPECT_EQ(early.attempts, index) << "round " << round;
+        EXPECT_LT(early.words.size(), *top) << "round " << round;
+        ++cut_short;
+    }
+    EXPECT_GT(cut_short, 0) << "some round must have its best candidate after the first";
 }
 
 // The boards follow from fixed inputs, so the counts are the same on each run and the test cannot
